When reading a list's resource record fails part-way, `read()` returns false, but the list has already taken over whatever came out of the stream. Fields past the break arrive as zero, so a damaged record can switch off selection, remove the spacing and lose the icon strips. A failed read should leave the list's own numbers and flags as they were. With the layouts of versions 9 to 11, it should also leave the background colour, the scroll bar colours and column sorting alone. Records that read well must give the same result as today.

`read()` reports failure through its return value, but by then the list has already changed. The branch for the present version assigns `m_bHasHeader` straight from `stream.readBoolean()`, and `readLegacy` does the same with `m_iSelectionMode`, `m_iColumnSpacing`, `m_iLineSpacing` and `m_iIconGap`. The state of the stream is tested once, after the last field. That is a fine way to detect a failure, but it comes too late to protect the members.

What makes this harmful is how `GP::Stream` treats a short read: bytes that do not arrive read as 0. So the members do not receive random values but zeros, and zero has a meaning for most of them. `m_iSelectionMode` 0 is `eSelectNone`, a strip id of 0 is the value the field has before any strip is named, and a line spacing of 0 closes the gap between rows.

Take a list with selection mode 1, column spacing 2, line spacing 2, icon gap 1 and strip ids 40 and 41. It reads a version 9 record that holds selection mode 2 and column spacing 4 and then breaks off. Today the list ends with mode 2, column spacing 4, line spacing 0, icon gap 0 and both strip ids 0, and the result is false. Two of those values come from the record and four from nowhere.

The same record does more damage through the setters. The background colour arrives as 0, which differs from a held `0xFFB0B0B0`, so the colour is replaced. Because 0 is not above `0x00FFFFFF`, the draw mode then goes to `eNone`. The scroll bar items get colour 0, the selection colour becomes 0 and `setSortColumns(false)` is called.

For the plain members, I remember the twelve values in `read()` before either branch runs and assign them back when `good` is false. One place then serves both layouts, and the order in which the fields are taken from the stream stays easy to compare with `write()`. The alternative is to read each field into a local and assign all of them after the check. That needs two separate sets of assignments, one per layout, and the two have to be kept in step.

Remembering values does not work for everything in `readLegacy`. `setSortColumns` is virtual and has no matching getter. The base version does nothing, but an override may spread the flag over its columns, and `read()` has no way to undo that. The only safe course is not to call it until the record is known to be good. The colours also go through setters and touch many items, so they follow the same rule.

`readLegacy` therefore takes all its remaining fields first, in exactly the same order as now, including the two numbers that are read and dropped. The bar colour, the selection colour, the sort flag and the over-content flag wait in locals. Then it tests `isStreamGood` and returns false before any of those setters runs. After that point nothing touches the stream, so a plain `return true` at the end is equivalent to asking again.

Versions 9 and 10 need one more step. They hold a plain text item, and today the selectable settings of `m_listItem` are reset immediately after that item is read, long before the stream is judged. The selection colour and its over-content flag are read further down in every legacy layout, so resetting them first is redundant. Only the two highlight settings really need the reset, and it can wait until after the check, for versions other than 11. In version 11 the item record still brings its own highlight settings, and they stay.

The position of the restore in `read()` matters. It has to come before `acquireLooks()`, because that call probably fetches the icon strips by `m_iIconStrip1ID` and `m_iIconStrip2ID`. If the ids were put back afterwards, the list would hold strips that do not match its ids, or none at all. It also has to come before `recalcLayout()`, so that the layout uses the restored spacing. The comment about `onInit` and the new ids needs adjusting, since after a failure the strip ids are the previous ones.

The default row height is derived from the line height and the line spacing. Today `readLegacy` calls `updateDefaultRowHeight()` even after a failure, with whatever spacing came in. If I kept that call on the failing path, the height would be computed from a spacing that `read()` then takes back, and the two would disagree. Returning before the call avoids this. On success the call stays where it is, after all the setters.

There is a limit to what this covers. The header item, the list item and the background in the present layout, as well as the scroll pane, read their own records directly into themselves. `ScrollablePane` cannot be copied, and whether the picture and font references inside the items may be copied still has to be checked. I keep to the list's own numbers and flags, plus the legacy colours and sort flag, and I say so in the comment above the remembered values.

A good record gives the same values as before. A complete version 10 record with background `0x00B0B0B0` still sets that colour and switches the drawing off, and the highlight colour still ends as 0. The setters are independent of one another, so moving the over-content flag next to the selection colour has no effect. One `invalidate(0)` after the last setter is enough in place of two, because `read()` asks for a repaint of its own at the end anyway.

Tests should cut a version 12 and a version 9 record short in the middle of the numbers, check that `read()` returns false, and compare all twelve fields with their earlier values. For the version 9 record, the background colour, its draw mode, the bar colours and the selection and highlight colours should also be unchanged, and a subclass that counts `setSortColumns` calls should see none. A complete record of each of the versions 9, 10 and 11 should still deliver its values, with exactly one such call.

@@ -1,5 +1,6 @@
 // The default list's resource record: written as version 12; versions 9 to 11 read in their own
-// layout; any other version refused without reading further.
+// layout; any other version refused without reading further. A read that fails part-way leaves the
+// list's own numbers and flags as they were.
 #include "ListControlDefImpl_TGK.h"
 #include "ResourceEntry_TGK.h"
 
@@ -45,6 +46,20 @@
     // What the looks hold goes back first: the record names new ids.
     const bool attached = m_bLooksAcquired;
     releaseLooks();
+    // The list's own numbers and flags, remembered so that a failed read can put them back. The
+    // items and the pane read their own records and are not covered.
+    const bool oldHasHeader = m_bHasHeader;
+    const bool oldStoredFlag = m_bStoredFlag;
+    const uint32_t oldStoredColour = m_iStoredColour;
+    const int32_t oldSelectionMode = m_iSelectionMode;
+    const int oldDefColWidth = m_iDefColWidth;
+    const int32_t oldColumnSpacing = m_iColumnSpacing;
+    const bool oldColumnsSortable = m_bColumnsSortable;
+    const int32_t oldStoredNumber = m_iStoredNumber;
+    const int32_t oldLineSpacing = m_iLineSpacing;
+    const uint32_t oldIconStrip1ID = m_iIconStrip1ID;
+    const uint32_t oldIconStrip2ID = m_iIconStrip2ID;
+    const int32_t oldIconGap = m_iIconGap;
     bool good;
     if (version == kRecordVersion) {
         m_headerItem.read(stream);
@@ -67,8 +82,23 @@
     } else {
         good = readLegacy(stream, version);
     }
+    // This comes before the looks are acquired and the layout is made, as both depend on it.
+    if (!good) {
+        m_bHasHeader = oldHasHeader;
+        m_bStoredFlag = oldStoredFlag;
+        m_iStoredColour = oldStoredColour;
+        m_iSelectionMode = oldSelectionMode;
+        m_iDefColWidth = oldDefColWidth;
+        m_iColumnSpacing = oldColumnSpacing;
+        m_bColumnsSortable = oldColumnsSortable;
+        m_iStoredNumber = oldStoredNumber;
+        m_iLineSpacing = oldLineSpacing;
+        m_iIconStrip1ID = oldIconStrip1ID;
+        m_iIconStrip2ID = oldIconStrip2ID;
+        m_iIconGap = oldIconGap;
+    }
     // The looks come back even after a failed read, but only if they were held before; otherwise
-    // onInit acquires them under the new ids.
+    // onInit acquires them under the ids set by then.
     if (attached)
         acquireLooks();
     recalcLayout();
@@ -77,27 +107,37 @@
 }
 
 // The legacy layouts carry no header flag, default column width, stored number or pane record, so
-// those keep what they held.
+// those keep what they held. Plain fields are set as they are read, since read() can put them back;
+// what goes through a setter waits until the stream has proved good.
 bool ListControlDefImpl::readLegacy(GP::Stream& stream, uint32_t version)
 {
     m_headerItem.read(stream);
     if (version == 11) {
         m_listItem.read(stream);
     } else {
-        // Versions 9 and 10 hold a plain text item, so its selectable settings are reset. The two
-        // highlight settings stay as set here; the selection colour and its over-content flag are
-        // read further down.
+        // Versions 9 and 10 hold a plain text item; its selectable settings are set further down.
         m_listItem.TextPanelItem::read(stream);
-        m_listItem.setSelectionColour(0);
-        m_listItem.setHighlightColour(0);
-        m_listItem.setSelectionOverContent(false);
-        m_listItem.setHighlightOverContent(false);
     }
     m_iSelectionMode = stream.readS32();
     m_iColumnSpacing = stream.readS32();
     m_iLineSpacing = stream.readS32();
     m_iIconGap = stream.readS32();
     const uint32_t background = stream.readU32();
+    const uint32_t bars = stream.readU32();
+    const uint32_t selectionColour = stream.readU32();
+    // Two numbers are read and dropped to keep the stream in step with the fields after them.
+    stream.readU32();
+    stream.readU32();
+    m_bStoredFlag = stream.readBoolean();
+    m_iStoredColour = stream.readU32();
+    m_iIconStrip1ID = stream.readU32();
+    m_iIconStrip2ID = stream.readU32();
+    const bool columnsSortable = stream.readBoolean();
+    const bool selectionOverContent = stream.readBoolean();
+    // The record ends here. After a failure none of the setters below runs, and the default row
+    // height is left alone because read() puts the line spacing back.
+    if (!isStreamGood(stream))
+        return false;
     if (background != m_background.getColour()) {
         m_background.setColour(background);
         invalidate(0);
@@ -106,25 +146,21 @@
     // mode as it was.
     if (background <= 0x00FFFFFF && m_background.getDrawMode() != PanelItem::eNone)
         m_background.setDrawMode(PanelItem::eNone);
-    const uint32_t bars = stream.readU32();
     for (size_t i : {kHorzHandle, kVertHandle, kHorzButton1, kHorzButton2, kVertButton1, kVertButton2, kHorzExtra1,
                      kHorzExtra2, kVertExtra1, kVertExtra2})
         m_items[i].setColour(bars);
-    // In version 11 this replaces the selection colour that the item record brought.
-    m_listItem.setSelectionColour(stream.readU32());
-    invalidate(0);
-    // Two numbers are read and dropped to keep the stream in step with the fields after them.
-    stream.readU32();
-    stream.readU32();
-    m_bStoredFlag = stream.readBoolean();
-    m_iStoredColour = stream.readU32();
-    m_iIconStrip1ID = stream.readU32();
-    m_iIconStrip2ID = stream.readU32();
-    setSortColumns(stream.readBoolean());
-    m_listItem.setSelectionOverContent(stream.readBoolean());
+    // In version 11 these two replace what the item record brought.
+    m_listItem.setSelectionColour(selectionColour);
+    m_listItem.setSelectionOverContent(selectionOverContent);
+    // Versions 9 and 10 carry no highlight settings, so those are reset.
+    if (version != 11) {
+        m_listItem.setHighlightColour(0);
+        m_listItem.setHighlightOverContent(false);
+    }
+    setSortColumns(columnsSortable);
     invalidate(0);
     updateDefaultRowHeight();
-    return isStreamGood(stream);
+    return true;
 }
 
 }  // namespace ZT::TGK::DETAIL
